Radio buttons are awkward to use from the keyboard. Tab reaches them, but an arrow key pressed there just moves the focus to the neighbouring control, whatever it is, and selects nothing. Users expect the arrows to choose within the group. Pressing one on a focused radio button should select the next or previous button of its group, run its action as a click does, and go round at the ends, passing over hidden or disabled buttons. If the keyboard focus is already in the group, a mouse choice should carry it along. Focus in a text field stays there.

The radio buttons are created with setAutoExclusive(false), because the program keeps its own groups and clears the other buttons itself when one is chosen. That is right for the model, but it has a side effect on the keyboard. Qt lets the arrow keys choose among radio buttons when they are auto-exclusive or belong to a QButtonGroup, and these are neither. For such a button QAbstractButton treats an arrow key as a request to move the focus to the next or previous widget in the tab chain.

Take a group of three buttons A, B and C, followed by a text field, with C selected and focused. Today Down moves the focus into the text field and leaves the selection on C. With A focused and selected, Down puts the focus on B, but A stays selected until the user also presses Space. With the new behaviour, Down on C goes round to A, focuses it, selects it and runs its action, and Down on A does the same for B.

The shortest fix would be to turn autoExclusive back on, but I reject it. Qt would then treat all auto-exclusive siblings with the same parent as a single group, and every widget here is a child of the host's content. Two program groups in one window would merge on screen. A QButtonGroup per model group would respect the boundaries, but it would be a second owner of exclusivity beside the model, and setGroup does not raise onChanged, so a later regrouping would go unnoticed. Reading group() from the model at the moment of the key press avoids both problems.

The key has to be caught in the widget, so I need a subclass of ClickedButton<QRadioButton>. It keeps the delayed repaint on release and adds a keyPressEvent that recognises an arrow and offers it to a callback, onArrow. The callback is a std::function rather than a signal, since a class inside this source file would need its own moc step to declare one. It returns whether it took the key. If it did not, the event goes to Qt's handler, so a button with no usable neighbour behaves as it does now.

The direction follows the usual convention: Up goes back and Down goes forward, while Left and Right depend on the layout direction, as they do in Qt's own handling. Arrows combined with Shift, Control, Alt or Meta are left to Qt. KeypadModifier has to be tolerated, however, because the keypad arrows carry it and on macOS the ordinary arrows do too. A strict comparison with NoModifier would make the feature silently fail there.

Finding the neighbour is a matter of the model and the tab order alone, so I put it in a free function over ControlWidgets::all(). It collects the visible and enabled buttons of the group, always including the starting button, and takes the one after or before it modulo the count. For A, B and C with B disabled, the collected list is A and C, so Down on A gives index 1, which is C. Up on A gives index (0 + 2 - 1) % 2, which is 1 as well. With fewer than two entries the function returns nullptr.

Choosing the neighbour goes through QRadioButton::click(), not directly to userClick(). The clicked connection already dispatches userClick through the host and then sets the widget's checked state from the model, so both the action and the correction on screen come with it. A separate route for the keys would have to repeat that, and the two could drift apart.

The order of focus and click matters. An action may well send the focus somewhere else, for instance to a field that the choice makes relevant. If I set the focus after the click, I would override that decision. So the neighbour takes the focus first and is clicked second, and the program has the last word.

There is one case where the click is left out. The focus can end up on an unselected button: Tab can land on A while B is the selected one. Down from A then arrives at a button whose value() is already true. Nothing has been chosen anew, so running its action again would be a surprise. The focus moves and the action stays quiet.

The mouse needs a small adjustment to match. The focus policy is TabFocus, so that a mouse choice does not take typing away from a text field, and I keep that. But suppose the user has tabbed to A and then clicks C. The focus would remain on A, and the next Down would select B, although the user sees C selected. So when some button of the same group already has the focus, the clicked one takes it over before its action is dispatched. When a text field has it, groupHasFocus is false and the focus stays where it is.

Detaching is the place that is easy to forget. detach() disconnects each widget's signals to the host, but onArrow is not a signal and would survive. An arrow key after that would still look up the group and click a button whose clicked connection is gone, so the screen would change with no model behind it. I therefore clear onArrow there. The class has no Q_OBJECT, so the check uses dynamic_cast where the line edit uses qobject_cast.

Clearing it creates a hazard of its own. The action run by an arrow key may close the window, and detach() can then be called while the callback is still on the stack. Assigning nullptr to a std::function that is executing would destroy its captures under it. keyPressEvent therefore calls a local copy, and once that call returns true it touches nothing but the event. The existing clicked handler has the same situation in mind when it checks host_.attached() after dispatching.

One thing still has to be checked outside this code: whether the window's focusedControl() follows focus moves made by the user. If it does not, a change to the control it names could pull the focus back. The same question already exists for Tab today, so I do not try to answer it here.

A test should build a window with two groups and a text field, focus a button and send arrow keys. It should pin down that the selection and the focus move together, that the action runs once per move, that both ends wrap, that hidden and disabled buttons are passed over, and that the other group is untouched. Further cases are an already selected neighbour, which must not run its action, and a lone button, where the key still moves the focus on as Qt does. For the mouse, a click should leave the focus in a text field but carry it along inside the group. Finally, an action that detaches the host in the middle of an arrow key should finish cleanly.

@@ -10,6 +10,10 @@
 #include <QSignalBlocker>
 #include <QValidator>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "framework/platform.h"
 #include "framework/qt/focus_ring.h"
@@ -35,6 +39,37 @@
     const TextField& field_;
 };
 
+// Whether c is a radio button of the same group as radio (or radio itself).
+bool inGroup(const Control& c, const RadioButton& radio) {
+    return c.kind() == Control::Kind::RadioButton && static_cast<const RadioButton&>(c).group() == radio.group();
+}
+
+// Whether the keyboard focus is on some button of radio's group.
+bool groupHasFocus(const ControlWidgets& widgets, const RadioButton& radio) {
+    for (const auto& [control, widget] : widgets.all())
+        if (inGroup(*control, radio) && widget->hasFocus()) return true;
+    return false;
+}
+
+// The button an arrow key goes to from this one: the next of its group in
+// tab order, or the previous one, going round at the ends. Hidden and
+// disabled buttons are passed over; nullptr when no other button is left.
+RadioButton* groupNeighbour(const ControlWidgets& widgets, const RadioButton& from, bool forward) {
+    std::vector<RadioButton*> group;
+    std::size_t at = 0;
+    for (const auto& [control, widget] : widgets.all()) {
+        if (!inGroup(*control, from)) continue;
+        if (control == &from)
+            at = group.size();
+        else if (!control->visible() || !control->enabled())
+            continue;
+        group.push_back(static_cast<RadioButton*>(control));
+    }
+    const std::size_t count = group.size();
+    if (count < 2) return nullptr;
+    return group[(at + (forward ? 1 : count - 1)) % count];
+}
+
 // Released, a Qt button repaints itself at once, before its click is
 // handled; as its face is not opaque, that first repaints the content under
 // it, the screen as it was, which the click's handler then asks to repaint
@@ -67,6 +102,40 @@
         release();
         // Enabling updates again asks for the button's repaint.
         if (self) self->setUpdatesEnabled(true);
+    }
+};
+
+// Qt's arrow keys choose among the radio buttons of Qt's own groups; on any
+// other they just move the focus to the next or previous widget. Here they
+// are offered to onArrow first, which returns whether it took the key.
+class GroupRadioButton : public ClickedButton<QRadioButton> {
+public:
+    explicit GroupRadioButton(QWidget* parent) : ClickedButton<QRadioButton>(parent) {}
+
+    std::function<bool(bool forward)> onArrow;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // A copy is called: the program's action may close the window,
+        // which clears onArrow.
+        const auto arrow = onArrow;
+        const std::optional<bool> forward = direction(*e);
+        if (arrow && forward && arrow(*forward)) return e->accept();
+        QRadioButton::keyPressEvent(e);
+    }
+
+private:
+    // Whether an arrow key goes forward; nothing for any other key.
+    std::optional<bool> direction(const QKeyEvent& e) const {
+        // Arrows may carry the keypad's modifier; on macOS they all do.
+        if ((e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier) return std::nullopt;
+        switch (e.key()) {
+        case Qt::Key_Up: return false;
+        case Qt::Key_Down: return true;
+        case Qt::Key_Left: return isRightToLeft();
+        case Qt::Key_Right: return !isRightToLeft();
+        default: return std::nullopt;
+        }
     }
 };
 
@@ -97,14 +166,18 @@
         return button;
     }
     case Control::Kind::RadioButton: {
-        auto* radio = new ClickedButton<QRadioButton>(host_.content());
-        // The program keeps its own groups.
+        auto* radio = new GroupRadioButton(host_.content());
+        // The program keeps its own groups; onArrow below follows them.
         radio->setAutoExclusive(false);
         // A choice made with the mouse leaves the keys with the field, so
-        // that typing goes on where it was; Tab still reaches the button.
+        // that typing goes on where it was; Tab still reaches the button,
+        // and the arrow keys choose within its group from there.
         radio->setFocusPolicy(Qt::TabFocus);
         auto* model = static_cast<RadioButton*>(&c);
         QObject::connect(radio, &QRadioButton::clicked, &host_, [this, model, radio] {
+            // Keys that are already with the group follow the choice, so
+            // that the arrows go on from the button just selected.
+            if (groupHasFocus(*this, *model)) radio->setFocus(Qt::MouseFocusReason);
             host_.dispatch([model] { model->userClick(); });
             // A click on a selected button must not clear it on screen.
             if (host_.attached()) {
@@ -112,6 +185,17 @@
                 radio->setChecked(model->value());
             }
         });
+        radio->onArrow = [this, model](bool forward) {
+            RadioButton* next = groupNeighbour(*this, *model, forward);
+            QWidget* widget = next ? find(*next) : nullptr;
+            if (!widget) return false;
+            // The focus moves first, so that the program's action may still
+            // send it elsewhere.
+            widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // A button that is selected already just takes the focus.
+            if (!next->value()) static_cast<QRadioButton*>(widget)->click();
+            return true;
+        };
         return radio;
     }
     case Control::Kind::ScrollBar: {
@@ -230,5 +314,7 @@
         control->onChanged = nullptr;
         QObject::disconnect(widget, nullptr, &host_, nullptr);
         if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->setValidator(nullptr);
-    }
-}
+        // The arrow keys come by no signal, so disconnecting leaves them.
+        if (auto* radio = dynamic_cast<GroupRadioButton*>(widget)) radio->onArrow = nullptr;
+    }
+}
